The window model drops a set call that repeats the value it already holds, and that spares the platform window needless updates each time the program writes the same state again. The tests pin this only for one caption and one visibility flag. A regression that reports repeated tooltips, timer states or window captions would pass unnoticed and cost work on every write. Please have the tests cover repeated values for all five kinds of change and for every control in its creation state. They should also show that a caption that really differs is still reported. Model behaviour stays as it is.

The performance-sensitive path here is the observer. The platform window mirrors the model through it, so every Change that the model reports probably ends in a call to a native control. The model's contract is that a write of the value already held is not reported, and this keeps repeated writes cheap. The work I can do in the tests is not to make anything faster, but to make sure this saving cannot disappear silently.

ReportsEachRealChangeOnce covers that contract only in part. It writes the NetError caption that is already there, and it calls setVisible with true twice. The calls to setToolTip, setTimerEnabled and setWindowCaption each appear once, with a new value. If one of those three setters lost its comparison and always notified, the recorded list would still hold the same five entries and the test would pass.

The simplest remedy is to repeat each of these calls directly after the first one and leave the expected list alone. Take setToolTip on Lab_DanJia_1 with 广东当前油价. Today it is called once and gives one ToolTip entry, whether or not the setter compares. When it is called twice, a correct model still gives one entry, while a setter without the comparison gives two, and the comparison with expected fails. The same holds for setTimerEnabled(true) and setWindowCaption with "another caption". I also repeat the caption "x", so that suppression is checked against a value written during the test and not only against the one from creation.

That still exercises only two controls through the per-control setters. The model is created with a caption, a tooltip and a visibility flag for each control, and a program that writes its start state again should cause no reports at all. A loop over AllControls can read each of these values and write it back, then assert that nothing has been recorded. I use ASSERT_TRUE inside the loop with the control's name as the message, because the record is not cleared between controls. After one stray report, every later control would fail as well, and the first name is the useful one.

In that loop I pass a copy of the caption and of the tooltip to the setters. The getters return references to strings inside the model, and the setters take a std::u16string_view. Passing the reference directly would give the setter a view of the very string it may assign to. With a copy, the test also requires a comparison of text, since a check of buffer addresses would see two different buffers and report a change. After the loop, the timer is set to false and the window caption to "Brevane", which are the values that the model starts with.

Tests for silence alone would invite the opposite mistake. Someone who wants a cheaper comparison could compare only lengths, or could compare against the creation value, and the window would then show stale text. So I want a third case in which the NetError caption goes from its first text to "x", then to "y", then to "y" again from a separate string, and finally back to 错误提示：. The right result is three Caption entries. A comparison by length would miss the step from "x" to "y" and give two. A comparison against the creation value would report the second "y" and miss the return to 错误提示：. That again gives three entries, so the count alone cannot expose it.

For that reason the same case also checks that the caption is 错误提示： at the end. A setter that skipped the return would leave "y" in place, and this check would catch it. The doubled "x" in ReportsEachRealChangeOnce catches the same fault from the other side, because the second "x" differs from the creation text and would be reported.

Three tests now need the same recording observer, so I move the lambda into a small helper in the anonymous namespace and give the vector of pairs a short alias. The helper captures the vector by reference, so its comment states that the vector has to outlive any further change to the model. The file then names std::u16string, std::pair and std::vector itself, and I include their headers directly instead of relying on the model's header.

The comment above ReportsEachRealChangeOnce names the second setVisible as an example of a silent call. It should now describe the repeated calls in general. The expected list keeps its five entries in the same order, and no existing check is dropped or loosened. Everything I expect follows from the documented rule that changes to the same value are not reported, so the model itself needs no change.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/controls.h"
 
 namespace brevane {
 namespace {
+
+using SeenChanges = std::vector<std::pair<ChangeKind, Control>>;
+
+// Appends the kind and control of every change the model reports to `seen`, which has to outlive
+// any further change to the model.
+void RecordChanges(WindowModel& w, SeenChanges& seen) {
+    w.setObserver([&seen](const Change& c) { seen.emplace_back(c.kind, c.control); });
+}
 
 // At creation the window caption is "Brevane" and the timer is off. Every control is visible
 // except Label1, NetError and any timer-kind control, and values are empty or zero.
@@ -35,6 +47,23 @@
     EXPECT_EQ(w.values.lookupStage, 0);
 }
 
+// Writing the creation state back reports nothing, whichever control it is. A report would make
+// the platform window update something it already shows.
+TEST(WindowModel, StaysSilentWhenTheStartStateIsWrittenBack) {
+    WindowModel w;
+    SeenChanges seen;
+    RecordChanges(w, seen);
+    for (const ControlSpec& spec : AllControls()) {
+        w.setCaption(spec.id, std::u16string(w.caption(spec.id)));
+        w.setVisible(spec.id, w.visible(spec.id));
+        w.setToolTip(spec.id, std::u16string(w.toolTip(spec.id)));
+        ASSERT_TRUE(seen.empty()) << spec.name;
+    }
+    w.setTimerEnabled(false);
+    w.setWindowCaption(u"Brevane");
+    EXPECT_TRUE(seen.empty());
+}
+
 // AllControls returns kControlCount specs sorted by non-decreasing container, so each container's
 // controls form one contiguous run.
 TEST(WindowModel, InventoryKeepsContainersTogetherInStackingOrder) {
@@ -49,20 +78,24 @@
 }
 
 // The observer gets one Change for each call that alters state. Setting a value it already holds
-// reports nothing, as with the first NetError caption and the second setVisible.
+// reports nothing, as with the first NetError caption and the second call of each pair below.
 TEST(WindowModel, ReportsEachRealChangeOnce) {
     WindowModel w;
-    std::vector<std::pair<ChangeKind, Control>> seen;
-    w.setObserver([&](const Change& c) { seen.emplace_back(c.kind, c.control); });
+    SeenChanges seen;
+    RecordChanges(w, seen);
     w.setCaption(Control::NetError, u"错误提示：");  // unchanged
+    w.setCaption(Control::NetError, u"x");
     w.setCaption(Control::NetError, u"x");
     w.setVisible(Control::NetError, true);
     w.setVisible(Control::NetError, true);
     w.setToolTip(Control::Lab_DanJia_1, u"广东当前油价");
+    w.setToolTip(Control::Lab_DanJia_1, u"广东当前油价");
+    w.setTimerEnabled(true);
     w.setTimerEnabled(true);
     w.setWindowCaption(u"another caption");
+    w.setWindowCaption(u"another caption");
     // Timer and window-caption changes carry the controls Tim_UpData and Frame1 in their Change.
-    const std::vector<std::pair<ChangeKind, Control>> expected{
+    const SeenChanges expected{
         {ChangeKind::Caption, Control::NetError},
         {ChangeKind::Visible, Control::NetError},
         {ChangeKind::ToolTip, Control::Lab_DanJia_1},
@@ -72,5 +105,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A caption of the same length but other text is a change, and so is the return to the caption at
+// creation. Equal text from another buffer is not.
+TEST(WindowModel, ComparesCaptionsByTextWithTheCurrentOne) {
+    WindowModel w;
+    SeenChanges seen;
+    RecordChanges(w, seen);
+    w.setCaption(Control::NetError, u"x");
+    w.setCaption(Control::NetError, u"y");
+    w.setCaption(Control::NetError, std::u16string(u"y"));  // unchanged
+    w.setCaption(Control::NetError, u"错误提示：");
+    const SeenChanges expected(3, {ChangeKind::Caption, Control::NetError});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.caption(Control::NetError), u"错误提示：");
+}
+
 }  // namespace
 }  // namespace brevane
